RunCommand can outlast its time limit when a program closes its standard output but keeps running, because the wait for its exit is unbounded. Such a program should be killed at timeoutMs and yield no result, so that a misbehaving desktop tool cannot stall the caller.

RunCommand treats end of output as if the program were done. When read returns zero or less, finished becomes true, and after the pipe is closed the kill is skipped because it depends on !finished. The waitpid that follows has no limit. Usually a program's output ends because it is exiting, so this wait is short. A program may also close its standard output and carry on, and then the parent blocks for as long as the child lives. The existing comment, which says that a child still running at the deadline is killed, is not true in that case.

For example, a test could run sh with -c and "exec >&-; exec sleep 30" with a limit of 200. Today end of output arrives almost at once, finished is true, and waitpid blocks for about thirty seconds. The status is then 0, so the result is an empty string. With the wait bounded, the deadline passes after about 200 ms, finished goes back to false, the child is killed and the result is std::nullopt.

Killing the child as soon as its output ends would be simpler, but it would race with programs that are just exiting and lose their real status. Instead I call waitpid with WNOHANG until the child is reaped or the existing deadline passes, pausing 5 ms between checks with poll on no descriptors. Reusing the same deadline keeps reading and exiting within one limit instead of granting a second one. The blocking waitpid remains only after SIGKILL, where it should return promptly and leaves no zombie.

EINTR from the non-blocking call leads to another check, while any other waitpid error ends the wait with status still 0, as it does today. A child that closes its output and exits in time still has its status judged by the same final condition, so "echo hi; exec >&-; sleep 0.1" with a limit of 5000 gives "hi\n" both before and after. A program whose output ends just before the deadline but which exits after it now gives nothing, which matches the documented promise for timeoutMs. A test should pin down both shell examples and check the elapsed time in the first.

@@ -71,7 +71,7 @@
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      finished = true;  // end of output: the program closed its side
+      finished = true;  // end of output: the program closed its side, but may still be running
       break;
     }
     // Reading goes on past the limit with the bytes dropped, so a child with long output never
@@ -79,10 +79,23 @@
     if (output.size() < kMaxOutput) output.append(buffer, size_t(n));
   }
   close(pipeFds[0]);
-  // A child still running at the deadline is killed, and waitpid then reaps it in either case.
-  if (!finished) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its standard output and run on, so the wait for its exit is held to the
+  // same deadline as the reading.
+  constexpr int kExitCheckMs = 5;
+  while (finished) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      finished = false;
+    else
+      poll(nullptr, 0, kExitCheckMs);  // no descriptors: only a short pause
+  }
+  // A child still running at the deadline is killed and then reaped.
+  if (!finished) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Output counts only after a normal exit with status 0; a killed or failing program gives
   // nothing.
